The task window tests build every bar 20 pixels high, so a list that stacked its windows at a fixed 20-pixel step would look correct. Cover tasks of different heights, both when stacked and after a taller one is completed, because real task texts vary in height.

MakeTask writes h = 20 for both the TaskWindow and its bar, so any test that builds its windows through it sees equal heights. With three such windows, the tops are 0, 20 and 40 whether the list adds up the real heights or multiplies the index by 20. The documented contract of Relayout is stacking from y = 0 without gaps, and equal heights cannot tell those two behaviours apart.

I make the height a Lua global, gHeight, which starts at 20 and is read each time MakeTask runs. Tests that never touch it still get the same 60 x 20 bars. A second template function would also work, but it would repeat the dialog description and the colour counter. The TaskWindow and its GameItem must use the same height, otherwise the bar would not fill its window and the pixel check would mislead. The fixture comment states a fixed 60 x 20 size, so it has to change too.

The new test adds a at height 20, b at 40 and c at 20. The expected tops are 0, 20 and 60, so the five sampled rows are the first colour, the second colour twice, the third colour and black. A fixed 20-pixel step would put c at 40 instead. After b is completed, c must move up by b's full 40 pixels, from 60 to 20.

I choose heights that are multiples of 20 because Rows samples one pixel in the middle of each 20-pixel row, so each sample falls well inside a bar. That sampling would miss a gap of a few pixels, which is why I also check the top of c's rectangle exactly. The pointer to c stays usable after b is completed, since only the completed task's window should be destroyed. The production code needs no change, because the expected positions follow from the stacking contract.

@@ -42,12 +42,14 @@
     // this one starts.
     mTasks.ClearTasks();
     mGame = new TGame;
-    // Each task window is a 60 x 20 bar of the next colour.
+    // Each task window is a 60-wide bar of the next colour, gHeight high: 20 unless a test
+    // changes it before adding a task.
     RunLua(
         "gNext = 0\n"
+        "gHeight = 20\n"
         "function MakeTask()\n"
         "  gNext = gNext + 1\n"
-        "  MakeDialog { TaskWindow { w = 60, h = 20, GameItem { name = 'bar', x = 0, y = 0, w = 60, h = 20,\n"
+        "  MakeDialog { TaskWindow { w = 60, h = gHeight, GameItem { name = 'bar', x = 0, y = 0, w = 60, h = gHeight,\n"
         "    morphPhase = 0, image = 'img/c' .. gNext } } }\n"
         "end");
   }
@@ -135,6 +137,25 @@
   RunLua("GameTask_ClearTasks()");
   EXPECT_TRUE(list->GetTaskWindows().empty());
   EXPECT_EQ(Rows(list, 1), (std::vector<std::uint32_t>{kBlack}));
+}
+
+TEST_F(TaskWindowsTest, TasksOfDifferentHeightsStackByTheirOwnHeights) {
+  TTaskListWindow* list = MakeList();
+  ASSERT_NE(list, nullptr);
+  mTasks.Add("a", "ta");
+  RunLua("gHeight = 40");
+  mTasks.Add("b", "tb");
+  RunLua("gHeight = 20");
+  mTasks.Add("c", "tc");
+  // b is twice as high as the others, so it fills rows 1 and 2.
+  EXPECT_EQ(Rows(list, 5),
+            (std::vector<std::uint32_t>{kColours[0], kColours[1], kColours[1], kColours[2], kBlack}));
+  TWindow* c = TWindow::FindChild(list, "taskwindow_c", 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetRect().top, 60);
+  // c moves up by the whole height of b.
+  mTasks.SetCompleted("b");
+  EXPECT_EQ(c->GetRect().top, 20);
 }
 
 TEST_F(TaskWindowsTest, AListMadeAfterTheTasksShowsTheOpenOnesInTheManagersOrder) {
